The table of cases for the "open" and "closed" words in windows.conf checks reading only. Please also pin down what is written when several windows are kept: the word for a window that has one, no word for a window that has only a place, and nothing for a window without a place. Changing the word alone must also reach the file, or the Rack window starts in the wrong state.

The loop over the cases compares a parsed `file` with the expected values: `file->places.at(400)` must be the rectangle 1, 2, 300, 200, and `file->open` must hold the expected word for 400, or no entry. That covers one direction, from text to values. Nothing in the loop calls `WindowPlaces::save()`, so a writer that put the word on the wrong line, or invented one, would pass these checks. The header promises more: a line carries "open" or "closed" only for a window whose open state is kept, and that state is kept only with a place.

I want one file with four windows in different states, because mistakes in writing show best when neighbouring lines differ. Windows 400, 401 and 402 get the same place. 400 is remembered as open, 401 as closed, and 402 gets no word. Window 403 is remembered as open but has no place. After `save()`, the places must be exactly those of 400, 401 and 402, and the open states exactly 400 true and 401 false. Comparing whole maps matters here: a lookup of 400 alone would miss a stray entry for 402 or 403. Suppose the writer gave 402 the word "closed": the present checks still pass, since they compare only a parsed `file`, while the new comparison finds a third open state and fails.

The second step is the word changing by itself. A new `WindowPlaces` on the same folder reads the file, and `keepRackWindow` is called for 400 with false. No place changes at that point, and the comment on `save()` speaks of writing when a place changed, so this is the case where a writer could wrongly decide that there is nothing to do. The file must then hold 400 false and 401 false with the places as before, which also shows that the other lines survive being read and written again. I go through `keepRackWindow` because its contract says that the file is written, and because it is the call that ends a run of the program.

The file is read twice, so a small helper beside `available()` is worthwhile. It opens windows.conf through `WindowPlaces::kFileName` and hands the bytes to `parseWindowFile`. I could construct another `WindowPlaces` and ask it instead, but a file that cannot be read as a whole is ignored there, so a bad file would look like an empty one. With the helper, a missing or malformed file gives no value, and `ASSERT_TRUE` stops the test at that point. I also decide against comparing the raw text, because that would fix spacing and line order, which are not what this test is about.

The existing cases stay as they are, and the program itself needs no change, since the expectations follow from the declared contracts. `std::map` comes with the `WindowPlaces` header, whose members already use it. The layout numbers are arbitrary and need no real dialogs, because no window is opened in this part.

@@ -57,6 +57,13 @@
 }
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// What windows.conf in `dir` says; nothing when it is missing or holds a bad line.
+std::optional<WindowFile> writtenFile(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(WindowPlaces::kFileName));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseWindowFile(file.readAll());
+}
 
 TEST(RackWindowPlace, FirstBesideTheMainWindowThenAsItWasLeftOpenOrClosed) {
     // The two side by side need a wide screen (the CMake file gives the offscreen platform one).
@@ -163,6 +170,28 @@
         EXPECT_EQ(file->places.at(400), QRect(1, 2, 300, 200));
         EXPECT_EQ(file->open.count(400) ? std::optional<bool>(file->open.at(400)) : std::nullopt, c.open);
     }
+
+    // Written: the word of each window that has one; nothing of a window without a place (403).
+    QTemporaryDir dir;
+    const QRect at(1, 2, 300, 200);
+    WindowPlaces places(dir.path());
+    for (int layout : {400, 401, 402}) places.remember(layout, at);
+    places.rememberOpen(400, true);
+    places.rememberOpen(401, false);
+    places.rememberOpen(403, true);
+    ASSERT_TRUE(places.save());
+    const auto written = writtenFile(dir);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->places, (std::map<int, QRect>{{400, at}, {401, at}, {402, at}}));
+    EXPECT_EQ(written->open, (std::map<int, bool>{{400, true}, {401, false}}));
+
+    // The next run changes the word alone: it is written, and the rest stays.
+    WindowPlaces next(dir.path());
+    keepRackWindow(next, 400, false);
+    const auto changed = writtenFile(dir);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->places, written->places);
+    EXPECT_EQ(changed->open, (std::map<int, bool>{{400, false}, {401, false}}));
 }
 
 } // namespace
